Several gamepad tests pass even when the behaviour they describe is broken. They should fail in these cases:
- a write past the input table changes the record
- a reset keeps the at-rest bits
- any input has the wrong name
- a slot is never polled, or a negative id is
- an unplug is announced only once the pad returns
- a failed read leaves a value behind
- a raw query for an empty or unknown slot leaves the count untouched
- an adapter below or above the slot range reports a connected pad's input

These tests guard the input layer, so a check that cannot fail gives false confidence. The program itself must stay as it is.

The weakness is in the tests, not in the gamepad code. Several checks run in a state where the right answer is already in place, or they look at less than their comments promise. I want each of them to start from a state in which broken behaviour gives a different result. What the program does stays as it is, so each new expectation has to follow from the declared contract or from what the tests already state.

The record test is the clearest case. It writes 1.0 at index 21 and at 0xFFFFFFFF, then calls ResetValues, and only afterwards looks at the table. A stray write into the table is wiped before anything is compared. Suppose SetValue clamped 21 to the last input, 20. The present test would store 1.0 there, reset it to 0 and pass.

Comparing before the reset is necessary but not enough, because the written value matters too. As far as I know, the rows above already leave 1.0 in BUTTON_HOME, so a clamped 1.0 would leave the table looking the same. I therefore write 0.25, which the table does not hold. With the same clamping fault, entry 20 then reads 0.25 where the copy taken beforehand has 1.0, and the comparison fails.

Stick axes need one more step. An off-centre value is stored for a stick only after that stick has been seen at rest, so an index that wrapped round to a stick could be silently turned into 0. I bring all four sticks to rest with 0.05 first, which should set exactly the four lowest bits of mAtRest. I check that mask before and after the two invalid writes, so a stray or lost bit is caught as well.

This also gives the last check of that test something to do. It expects mAtRest to be 0 after ResetValues, but the preceding rows probably leave no bit set, so the check holds even if the reset ignores the bits. With the mask at 0xF beforehand, the zero has to come from the reset. The contract of SetValue speaks of the dead zone since the last reset, and the test already expects ResetValues to clear the mask, so I am not adding a new rule.

The name test calls itself a cover of the table, yet it samples eight of the twenty-one inputs. If the texts for BUTTON_DOWN and BUTTON_LEFT were swapped, it would still pass, because neither 7 nor 8 is among its rows. I prefer to write out every number with its text. Building the expectation from the enumerators would not help, since the text has to be spelled somewhere, and a literal table can be read against the declaration. The rows for 21 and -1 stay.

The check on polled ids has two holes. It loops over mPolledIds and asks only that each id is below 4. If the list were empty, the loop would check nothing, and an id of -1 would satisfy the bound. Comparing the set of recorded ids with 0, 1, 2 and 3 closes both holes and still rejects 4. I use a set because the number of polls is not part of what the test means to fix: the constructor and each update may ask about the same slot repeatedly. This needs the set header.

The plug test updates once with the pad gone and once with it back, and only then takes the journal, expecting "out 1" and "in 1" together. A manager that cleared the record at the first tick but announced the unplug only at the second would give exactly the same list. Since the test is about which tick sees a change, I take the journal after each tick. With that fault, the first comparison would get an empty list instead of "out 1". I also check mConnected at both points, because that flag is what tells a consumer whether the slot is occupied.

After a failed state read, the present test looks at TRIGGER_RIGHT alone, although its comment says that the values are zeroed. At that moment the right stick also holds 0.5, but no button is down. I press button 0, let one update confirm that BUTTON_A reads 1, and then make the read fail. Checking all the inputs afterwards covers a stick, both triggers and a button, and the trigger that was checked before is part of that loop. The recovery checks that follow concern the stick and the trigger, so leaving the button down does not disturb them.

The raw query checks share one count variable. After GetButtons on the empty slot 1, count is 0, and the same variable then goes into GetAxes for slot 7. If that call returned null and left count alone, the 0 from the previous call would satisfy the check. That is a realistic mistake, because the base class's versions of these functions leave count as it is. Setting count to -1 before each call removes the leftover: with the fault, count stays -1 and the check fails. I ask for both buttons and axes, on the empty slot and on slot 7, because the comment says that both situations are treated alike.

In the same place I also check the second raw button. The device supplies 1 and 0, but only the first byte is compared now. Once the count of 2 is asserted, reading the second byte is safe.

The adapter test for a slot outside the range uses only 4, and its comment says that the pad in slot 0 must not show up. That pad gets no raw axes or buttons there, so a raw adapter that wrongly read it would have no raw change to report. I give the pads in slots 0 and 3 a pressed button, two raw axes and two raw buttons. These are the ends of the range, where a clamped slot number would most likely land. The outside slots become -1 and 4, as the adapter's contract excludes everything outside 0 to 3.

An empty journal is convincing only if the same set-up would fill one. So I first run an adapter on each of the two real slots and expect the connection, the two triggers at -1, BUTTON_A and then the four raw entries. The raw events start one update after the connection, hence two adapter updates. The outside adapters get the same two updates and must stay silent, unconnected and without raw buffers.

I considered putting the missing checks into separate new tests, but that would leave the misleading ones in place beside them. Strengthening each check where its claim stands keeps the claim and its evidence together. The point for review is that the new expectations can fail: the record must hold something before a reset, count must not start at 0, and the fake pads must have input that could leak.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,8 +173,19 @@
 
     // BUTTON_HOME at 20 is the last input, so 21 is the first index past the table, and 0xFFFFFFFF
     // is the largest a uint32_t can hold.
-    pad.SetValue(21, 1.0f);
-    pad.SetValue(0xFFFFFFFFu, 1.0f);
+    // The sticks are brought to rest first, so that a value landing on one of them would be kept,
+    // and 0.25 is a value that no entry of the table holds yet.
+    for (uint32_t stick = 0; stick < 4; ++stick)
+        pad.SetValue(stick, 0.05f);
+    EXPECT_EQ(pad.mAtRest, 0xFu);
+    const std::vector<float> before(std::begin(pad.mValues), std::end(pad.mValues));
+    pad.SetValue(21, 0.25f);
+    pad.SetValue(0xFFFFFFFFu, 0.25f);
+    // Compared before the reset, which would wipe a stray value out of the table.
+    EXPECT_EQ(std::vector<float>(std::begin(pad.mValues), std::end(pad.mValues)), before);
+    EXPECT_EQ(pad.mAtRest, 0xFu);
+
+    // The four bits are still set here, so the reset has to clear them.
     pad.ResetValues();
     for (float value : pad.mValues)
         EXPECT_EQ(value, 0.0f);
@@ -185,8 +197,31 @@
     const struct {
         int type;
         const char* text;
-    } rows[] = {{0, "STICK_LEFT_X"}, {4, "TRIGGER_LEFT"}, {9, "BUTTON_RIGHT"}, {10, "BUTTON_A"}, {14, "BUTTON_STICK_LEFT"},
-                {16, "BUMPER_LEFT"}, {19, "BUTTON_SELECT"}, {20, "BUTTON_HOME"},   {21, ""},         {-1, ""}};
+    } rows[] = {
+        {0, "STICK_LEFT_X"},
+        {1, "STICK_LEFT_Y"},
+        {2, "STICK_RIGHT_X"},
+        {3, "STICK_RIGHT_Y"},
+        {4, "TRIGGER_LEFT"},
+        {5, "TRIGGER_RIGHT"},
+        {6, "BUTTON_UP"},
+        {7, "BUTTON_DOWN"},
+        {8, "BUTTON_LEFT"},
+        {9, "BUTTON_RIGHT"},
+        {10, "BUTTON_A"},
+        {11, "BUTTON_B"},
+        {12, "BUTTON_X"},
+        {13, "BUTTON_Y"},
+        {14, "BUTTON_STICK_LEFT"},
+        {15, "BUTTON_STICK_RIGHT"},
+        {16, "BUMPER_LEFT"},
+        {17, "BUMPER_RIGHT"},
+        {18, "BUTTON_START"},
+        {19, "BUTTON_SELECT"},
+        {20, "BUTTON_HOME"},
+        {21, ""},
+        {-1, ""},
+    };
     // The casts also produce 21 and -1, which lie just outside the named inputs on either side.
     // Both give an empty text.
     for (const auto& row : rows)
@@ -225,9 +260,10 @@
     pads.mManager.NotifyAllPluggedIn();
     EXPECT_EQ(journal.Take(), (Strings{"in 0", "in 2"}));
 
-    // Only ids 0 to 3 are ever asked for.
-    for (int32_t id : source.mPolledIds)
-        EXPECT_LT(id, 4);
+    // Only ids 0 to 3 are ever asked for, and each of them is. Comparing the whole set also fails
+    // when nothing was polled or when an id was negative.
+    const std::set<int32_t> polled(source.mPolledIds.begin(), source.mPolledIds.end());
+    EXPECT_EQ(polled, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(GamePads, PlugChangesAreSeenOnlyAtTicks)
@@ -246,9 +282,12 @@
     EXPECT_TRUE(journal.Take().empty());
     EXPECT_EQ(pads[1].mName, "Test Pad");
 
-    // Gone and back between two ticks is invisible; across ticks it is unplug, then plug-in.
+    // Gone and back between two ticks is invisible; across ticks it is unplug, then plug-in. The
+    // journal is taken at each tick, so an unplug announced only when the pad returns is an error.
     source[1].present = false;
     pads.mManager.Update();
+    EXPECT_EQ(journal.Take(), (Strings{"out 1"}));
+    EXPECT_FALSE(pads[1].mConnected);
     EXPECT_EQ(pads[1].mName, "Unknown");
     EXPECT_EQ(pads[1].mGUID, "Unknown");
     EXPECT_FALSE(pads[1].mIsGamepad);
@@ -256,7 +295,8 @@
         EXPECT_EQ(value, 0.0f);
     source[1].present = true;
     pads.mManager.Update();
-    EXPECT_EQ(journal.Take(), (Strings{"out 1", "in 1"}));
+    EXPECT_EQ(journal.Take(), (Strings{"in 1"}));
+    EXPECT_TRUE(pads[1].mConnected);
     // The name is read when a pad is plugged in. The change made while it was connected therefore
     // appears only with this new connection.
     EXPECT_EQ(pads[1].mName, "Renamed");
@@ -297,10 +337,15 @@
     EXPECT_EQ(pads[0].mValues[v::GamePadInput::STICK_RIGHT_X], 0.5f); // centred at the earlier ticks
     EXPECT_EQ(pads[0].mValues[v::GamePadInput::TRIGGER_RIGHT], 1.0f);
 
-    // A failed read zeroes the values, and the sticks must come to rest again.
+    // A failed read zeroes the values, and the sticks must come to rest again. A button goes down
+    // first, so that a stick, the triggers and a button all have a value to lose.
+    source[0].buttons[0] = 1;
+    pads.mManager.Update();
+    EXPECT_EQ(pads[0].mValues[v::GamePadInput::BUTTON_A], 1.0f);
     source[0].stateReadable = false;
     pads.mManager.Update();
-    EXPECT_EQ(pads[0].mValues[v::GamePadInput::TRIGGER_RIGHT], 0.0f);
+    for (int input = 0; input < v::GamePadInput::COUNT; ++input)
+        EXPECT_EQ(pads[0].mValues[input], 0.0f) << input;
     EXPECT_TRUE(pads[0].mConnected);
     source[0].stateReadable = true;
     // The failed read also cleared the at-rest bits. Axis 2 still stands at 0.5 without having
@@ -338,10 +383,20 @@
     const unsigned char* raw = pads[3].GetButtons(count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(raw[1], 0);
     // An empty slot and an id past the last slot are treated alike: the pointer is null and the
-    // count is set to 0, so a loop over the count does nothing.
+    // count is set to 0, so a loop over the count does nothing. The count goes back to -1 before
+    // each call, or the 0 could be left over from the call before.
+    count = -1;
     EXPECT_EQ(pads[1].GetButtons(count), nullptr);
     EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(pads[1].GetAxes(count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(pads.mManager.GetButtons(7, count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_EQ(pads.mManager.GetAxes(7, count), nullptr);
     EXPECT_EQ(count, 0);
 }
@@ -483,13 +538,40 @@
     FakeGamePadSource source;
     source[0].present = true;
     Pads pads(source);
-    // Slots run from 0 to 3, so 4 is the first number outside. The pad connected in slot 0 must
+    // The pads at both ends of the range have named and raw input to report, so that an adapter
+    // which reached one of them by mistake would show it.
+    for (int slot : {0, 3}) {
+        source[slot].present = true;
+        source[slot].buttons[0] = 1;
+        source[slot].rawAxes = {0.5f, -1.0f};
+        source[slot].rawButtons = {1, 1};
+    }
+    pads.mManager.Update();
+
+    // Adapters on the two slots themselves do report all of it. The second update brings the raw
+    // events, which start one update after the connection.
+    for (int32_t slot : {0, 3}) {
+        v::GamePadRawEventAdapter adapter(slot);
+        AdapterJournal journal(adapter);
+        adapter.Update();
+        adapter.Update();
+        EXPECT_EQ(journal.Take(), (Strings{"connect Test Pad", "TRIGGER_LEFT=-1", "TRIGGER_RIGHT=-1", "BUTTON_A=1",
+                                           "axis 0=0.5", "axis 1=-1", "button 0=1", "button 1=1"}))
+            << slot;
+    }
+
+    // Slots run from 0 to 3, so -1 and 4 are the nearest numbers outside. The connected pads must
     // not show up here.
-    v::GamePadRawEventAdapter adapter(4);
-    AdapterJournal journal(adapter);
-    pads.mManager.Update();
-    adapter.Update();
-    adapter.Update();
-    EXPECT_TRUE(journal.Take().empty());
-    EXPECT_EQ(adapter.mName, "Unknown");
-}
+    for (int32_t slot : {-1, 4}) {
+        v::GamePadRawEventAdapter adapter(slot);
+        AdapterJournal journal(adapter);
+        pads.mManager.Update();
+        adapter.Update();
+        adapter.Update();
+        EXPECT_TRUE(journal.Take().empty()) << slot;
+        EXPECT_EQ(adapter.mName, "Unknown") << slot;
+        EXPECT_FALSE(adapter.mConnected) << slot;
+        EXPECT_EQ(adapter.mAxes, nullptr) << slot;
+        EXPECT_EQ(adapter.mButtons, nullptr) << slot;
+    }
+}
